The internal mail tests delete only the row that a freshly applied view selects by itself, which is the newest. A mailbox user can pick any mail in the list, so a deletion that always took the newest row would go unnoticed. Please cover deleting a mail from the middle of a view and from the sender's side, and check which mails stay listed afterwards. When two mails share recipient and document, check that the older one is left. Also cover a delete while another user has the table locked: it must fail, keep the mail, and succeed once the lock is gone.

The header comment of this test file says that applying a view leaves a row selected on the handle and that deletion works on that row. The selected row is the newest one of the view, and every deletion tested so far acts on it. In the mailbox the row under the cursor is whatever the user picked. An implementation of deleteMail that returned to the last row of the view before deleting would therefore pass the present checks, although it would remove the wrong mail.

The test of two mails with one key has a similar blind spot. It deletes once in the sent view and then expects granted("VER", "A") to be true. Both rows have recipient VER and document A, so the seek succeeds whichever of them was removed. The check proves that one row is left, but not which one.

The third gap is the lock. The MailDelete enumeration has a Failed value, documented as the lock not being had, and nothing in the tests produces it. The append already has a case with a second handle holding the file lock. The delete deserves the same, because a failed delete that still dropped the row would also take away the recipient's grant to open the document.

For picking a mail I want a small fixture helper, deletePicked, that applies the view, walks from the top to the wanted document and calls deleteMail there. A bare goTop before deleteMail would reach only the oldest row, and an implementation could be wrong in between. Naming the document also makes each expectation readable. The walk uses goTop, skip and FIELDGET with trimming, which is how visible reads the list. If the document is not in the view, the walk ends at end of file and deleteMail should answer NoRow, so a mistyped document shows up as a failed expectation. If several rows carry the document, the first in the view is taken, and the helper's comment says so.

As an example, take mails A, B and C from ROS to VER, sent at monday, 60 seconds later and 120 seconds later. Applying the received view for VER and deleting, as the tests do now, removes C. With the helper asked for B, the handle moves from C to A and on to B before the delete. The received view for VER must then read A and C*, and so must the sent view for ROS, since both views show the same rows. The grant for B has to be gone while the one for A stands. Deleting A from the sender's side must then leave only C* for VER.

In the test of two mails with one key, the sent times are monday, whose ORA is 09:05:07, and one second later. After the first delete the sent view is applied again, and at that point the selected row can be read directly. With the newer mail deleted, ORA must be 09:05:07. If the older one had been removed instead, the field would read 09:05:08, while the grant check would still pass. Reading the field from the selected row needs no further handle and leaves the second delete as it is.

For the lock case I apply the view before the second handle takes the file lock, so that only the delete itself meets the lock. The expected answer is Failed. After unlockAll the grant must still stand and the received view must still show A*. The same delete must then return Deleted. I check the remaining state only after the lock is released, so the test does not depend on how reads behave under another handle's file lock. The second delete needs no separate applyMailView call, because visible applies the view and returns to the selected row. The fixture removes the pause between lock tries, so the refusal should not slow the test noticeably.

The header comment needs a correction too. It ties deletion to the row that the view leaves selected, which no longer describes a test that moves on first. It should say that the view selects its newest row, that deletion works on whichever row is selected, and that a test may move to another row of the view. A view still has to be applied before each delete. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises appending, viewing and deleting internal mail against a real POSTA.dbf table. Each
  * test starts with one open table handle, fills it through the append call, then applies a view,
- * which leaves a row selected on that handle. Deletion works on that selected row, so a view has
- * to be applied before each delete. Further handles on the same table check the result
+ * which leaves its newest row selected on that handle. Deletion works on the selected row, so a
+ * view has to be applied before each delete; a test may move to another row of the view first.
+ * Further handles on the same table check the result
  * independently or play a second user changing or locking it.
  */
 #include "users/internal_mail.h"
@@ -36,6 +37,15 @@
       rows << mail->FIELDGET(u"DOCUMENTO").toString().trimmed() + (mail->recNo() == selected ? "*" : "");
     (void)mail->goTo(selected);
     return rows;
+  }
+  // Deletes as a user who picks a mail in the list: the view selects its newest row, so the walk
+  // goes from the top to the first row of the document and deletes there.
+  users::MailDelete deletePicked(QChar view, const QString& user, const QString& document) {
+    EXPECT_TRUE(users::applyMailView(*mail, view, user).ok());
+    EXPECT_TRUE(mail->goTop().ok());
+    while (!mail->eof() && mail->FIELDGET(u"DOCUMENTO").toString().trimmed() != document)
+      (void)mail->skip(1);
+    return users::deleteMail(*mail, view, user);
   }
   // The grant the permission check reads: a seek of user + document in order posta.
   bool granted(const QString& user, const QString& document) {
@@ -86,6 +96,21 @@
   EXPECT_EQ(users::deleteMail(*mail, users::kReceived, "VER"), users::MailDelete::NoRow);
 }
 
+TEST_F(MailTest, DeleteTakesThePickedMailAndLeavesTheOthers) {
+  send("ROS", "VER", "A", monday);
+  send("ROS", "VER", "B", monday.addSecs(60));
+  send("ROS", "VER", "C", monday.addSecs(120));
+  // Neither the newest row, which the view selects, nor the first one.
+  EXPECT_EQ(deletePicked(users::kReceived, "VER", "B"), users::MailDelete::Deleted);
+  EXPECT_EQ(visible(users::kReceived, "VER"), (QStringList{"A", "C*"}));
+  EXPECT_EQ(visible(users::kSent, "ROS"), (QStringList{"A", "C*"}));
+  EXPECT_FALSE(granted("VER", "B"));
+  EXPECT_TRUE(granted("VER", "A"));
+  // There is one row for both users: what the sender deletes is gone for the recipient too.
+  EXPECT_EQ(deletePicked(users::kSent, "ROS", "A"), users::MailDelete::Deleted);
+  EXPECT_EQ(visible(users::kReceived, "VER"), QStringList{"C*"});
+}
+
 TEST_F(MailTest, TheGrantStandsWhileOneMailOfTheKeyIsLeft) {
   send("ROS", "VER", "A", monday);
   // Same recipient and document as the first mail, so two rows share one key and the seek still
@@ -95,6 +120,8 @@
   EXPECT_EQ(users::deleteMail(*mail, users::kSent, "ROS"), users::MailDelete::Deleted);
   EXPECT_TRUE(granted("VER", "A"));
   ASSERT_TRUE(users::applyMailView(*mail, users::kSent, "ROS").ok());
+  // The newer mail went; the seek above cannot tell the two apart.
+  EXPECT_EQ(mail->FIELDGET(u"ORA").toString().trimmed(), "09:05:07");
   EXPECT_EQ(users::deleteMail(*mail, users::kSent, "ROS"), users::MailDelete::Deleted);
   EXPECT_FALSE(granted("VER", "A"));
 }
@@ -119,4 +146,17 @@
   EXPECT_TRUE(dbfreadRows("POSTA.dbf", {"UTENTE"}).isEmpty());
 }
 
+TEST_F(MailTest, ATableLockedElsewhereRefusesTheDelete) {
+  send("ROS", "VER", "A", monday);
+  ASSERT_TRUE(users::applyMailView(*mail, users::kReceived, "VER").ok());
+  auto other = data::TableClass::make<data::DBPOSTAINTERNA>();
+  ASSERT_TRUE(other->lockFile().ok());
+  EXPECT_EQ(users::deleteMail(*mail, users::kReceived, "VER"), users::MailDelete::Failed);
+  ASSERT_TRUE(other->unlockAll().ok());
+  // The mail and its grant are still there, and the same delete works now.
+  EXPECT_TRUE(granted("VER", "A"));
+  EXPECT_EQ(visible(users::kReceived, "VER"), QStringList{"A*"});
+  EXPECT_EQ(users::deleteMail(*mail, users::kReceived, "VER"), users::MailDelete::Deleted);
+}
+
 }  // namespace
